If someone scrolls the credits to the end by hand before the automatic rise has begun, the credits screen stays open until they leave it themselves. It should close on its own there too, after the usual rest, without the credits drifting further up.

The automatic exit depends on m_lastScroll. It starts at -1, and update only calls leave() when it is at least 0 and m_elapsed is more than 2.5 s past it. The only place in update that sets it to m_elapsed is the else branch, where the credits are still below their end. The layer's hand scroll is also run by the scene's update, so it probably works during the start delay and can take the layer past the end. In that case the first frame after the delay goes straight into the end branch, m_lastScroll stays at -1, and the exit condition can't become true unless someone scrolls back down.

For example, take m_elapsed at 3.02 with the layer already past its end. Today the factor is (2 - (3.02 + 1)) * 0.5, which clamps to 0, so the layer stands still. That part looks right, but m_lastScroll is still -1 and the screen waits forever. With the change, m_lastScroll becomes m_startDelay, which is 3, the factor stays 0, and leave() is called once m_elapsed passes 5.5.

Setting m_lastScroll to m_elapsed and leaving the rest alone would be simpler, but the slowing formula would then start near 1 and push credits that were standing still upwards for 2 s. Dropping the check for a negative value is no good either, because the countdown itself could then end the screen. Using m_startDelay as the starting point for the rest solves both: a rise that has really begun records a time later than the delay, so a strict comparison tells the two cases apart and the slowing applies only to a real rise. Scrolling back down still reaches the else branch, which records a new time and resumes the rise.

An ordinary run is unaffected: with m_lastScroll at 30 and m_elapsed at 30.5 the factor is 0.75 before and after. The comment above the exit check has to change, since a negative value will now mean that the countdown is still running. A test should put the layer past its end during the delay, then check that its position holds, that it is not leaving before 5.5 s and that it is leaving soon after. How far the hand scroll lets the layer travel still has to be checked in CreditsLayer.

@@ -67,9 +67,17 @@
         // Scrolling back by hand can make this false again; the rise then resumes at full speed
         // and the wait for leaving starts anew.
         if (layer->getPosition().y + layer->endPosition() > h) {
-            // m_lastScroll stands still here, so the factor falls with time: 0.5 s later it is (2
-            // - 0.5) * 0.5 = 0.75, or 30 points a second, and from 2 s on it is 0.
-            factor = std::clamp((2.0f - (m_elapsed - m_lastScroll)) * 0.5f, 0.0f, 1.0f);
+            if (m_lastScroll < 0.0f) {
+                // Scrolled to the end by hand during the countdown: the rise never began, and the
+                // wait for leaving counts from the end of the countdown.
+                m_lastScroll = m_startDelay;
+            }
+            // Only a rise that began, and so was last seen after the countdown, has a speed to lose.
+            if (m_lastScroll > m_startDelay) {
+                // m_lastScroll stands still here, so the factor falls with time: 0.5 s later it is
+                // (2 - 0.5) * 0.5 = 0.75, or 30 points a second, and from 2 s on it is 0.
+                factor = std::clamp((2.0f - (m_elapsed - m_lastScroll)) * 0.5f, 0.0f, 1.0f);
+            }
         } else {
             factor = std::min(m_elapsed - m_startDelay, 1.0f);
             m_lastScroll = m_elapsed;
@@ -77,8 +85,8 @@
         const engine::Point& at = layer->getPosition();
         layer->setPosition(engine::Point(at.x, at.y + dt * kSpeed * factor));
     }
-    // A negative m_lastScroll means the rise has not begun, so the countdown cannot end the screen
-    // early.
+    // A negative m_lastScroll means the countdown still runs, so it cannot end the screen early,
+    // wherever the layer was scrolled meanwhile.
     if (m_lastScroll >= 0.0f && m_elapsed > m_lastScroll + 2.5f) {
         layer->leave();
     }
